The watchtower check for camera fades stops once the tower has faded out completely. Nothing checks that the tower comes back when the view is clear again. Nothing checks either that two views drawing the same scene keep their fades apart, although each prop is meant to hold one fade record per view. A prop that stayed invisible, or that faded because some other view was blocked, would pass unnoticed. Please cover the tower's gradual return, including how it looks once it is back, and the independence of two views. All present checks must stay.

The existing watchtower test walks one path. It starts with a `LineView` that looks aside, finds `kFadeVisible`, turns the view so that the tower obstructs it, and follows the ramp to the end. Four updates give an alpha of 0.5, and six more leave it at exactly 0. The last statement is `EXPECT_EQ(fade->alpha, 0.0f)`, so the test ends while the tower is invisible, and the way back is never exercised.

That matters because the fade is a promise in both directions. The header of the fade code says that entities fade out and back in instead of popping, and that each entity keeps one record per drawing view. The test pins the first half of the first sentence. It uses a single view object, so it says nothing about the second sentence: a record shared by every view would satisfy each of its checks.

For the return, the cheapest place is the end of the existing test. At that point the tower is fully faded, `fade` points at its record, and `solid` holds the picture from before any fading. A separate test would have to repeat the whole descent just to reach that state. Setting `through.at` back to the aside target and updating continues the same story with the same view, which is necessary because the records are looked up by view.

One update after the turn I expect the state to be `kFadeVisible` already, with alpha still below 1. The state part matches the way out, where the record reads `kFadeObstructing` at alpha 0.5, well before its ramp has ended. The alpha part is what separates a fade from a pop. I do not pin the exact value after that one update, because the length of the ramp back in is not stated anywhere I can rely on. If it is eight steps like the way out, the value is probably 0.125, but the test should not claim so.

For the same reason I let the ramp finish with a generous 120 updates and do not count its steps. That is fifteen times the eight steps of the way out, and the updates are cheap because nothing is drawn between them. After them alpha has to be 1. I compare with `EXPECT_FLOAT_EQ`, since the last step of a ramp may carry a rounding error.

Alpha alone is not enough, because a record can read 1 while the visual keeps its translucent orders. So I draw once more with the eye and target used for `solid` and compare the two pictures. The present comparison is a double loop written inline, and I need it a second time, so I move it into a helper, `ChangedSamples`. It keeps the same grid, rows 200 to 276 and columns 290 to 346 in steps of 4, which is 20 by 15 or 300 samples. It also keeps the same threshold, a brightness change of more than 30.

Two inputs show that the helper counts as the inline loop does. A sample that goes from brightness 600 to 570 moves by 30 and is not counted in either form, while one that goes from 600 to 569 moves by 31 and is counted in both. The old check therefore stays what it was: more than 100 changed samples between the solid and the half-faded picture. The new check asks for 0 changed samples between the solid picture and the one drawn after the return, and the threshold still leaves room for small rounding differences in a sample.

The helper indexes both vectors up to row 276, so their sizes must be checked before the call. The two `ASSERT_EQ` lines on `solid` and `faded` stay in front of the first call, and the new picture gets the same assertion. I leave the loop that sums the light alone, because it adds up two totals and does not compare samples, so folding it into the helper would blur both.

The independence of views needs a second test, because it needs two views that start out equal. Both look aside at first. After only one of them has been updated, the tower must have no record for the other, so `FindCameraFade` gives null there. This catches a shared record straight away. Then the second view gets its own update and its own record.

Next I turn only the first view and update it four times. Its record must read `kFadeObstructing` with alpha 0.5, the same numbers as in the first test, while the other record stays `kFadeVisible` with the alpha it had before. I compare that alpha with a remembered value and not with a literal, because the point is that it does not move. One more update of the steady view must then leave the turned view's 0.5 alone. With a single shared record, that update would start the fade back to visible.

I keep this second test to the records and draw nothing in it. The two views fade the same visual, so a picture would depend on which view was updated last, and that is a different question from whether the records are separate. Start-up is the same as in the first test, including `BuildFadeTable`, which does nothing when it is called again.

Both tests need the same eye and the same two targets, so I move those three points out of the first test into named constants next to the helper. The coordinates do not change. Finally, the comment at the top of the tests speaks of the last test, a view of its own and two pictures, which stops being true with two fade tests and three pictures. I correct it and let the file's opening summary mention the camera fades as well.

@@ -1,6 +1,7 @@
 // The sample maps' script entities on the map fixture: the town's walk-in teleport, the
 // townsfolk's visual with its replacement list and gender, a damaged visual file, the cache of
-// plain visual sources and the collision bodies the props add to the scene's geography.
+// plain visual sources, the collision bodies the props add to the scene's geography and the
+// watchtower's camera fades.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,9 @@
 // Runs the sample maps in a started fixture and judges them by the log, the scene's posted
 // commands, the entities' state and drawn pictures. A test starts the fixture, enters a map, which
 // yields the scene, and then steps frames; damage to the sample files is set up in the options
-// before the fixture is built, because the map loads from that copy. The last test needs no
-// stepping: it drives the camera fades by hand through a view of its own and compares two pictures
-// drawn from the same camera.
+// before the fixture is built, because the map loads from that copy. The two camera fade tests need
+// no stepping: they drive the fades by hand through views of their own, and the first one compares
+// pictures drawn from the same camera.
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -226,24 +227,41 @@
 // 0x00102030 gives 16 + 32 + 48 = 96.
 int Brightness(DWORD c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+// Seen from kTowerEye, the watchtower stands in the line to kPastTower and clear of the line to
+// kAsideTower.
+const D3DXVECTOR3 kTowerEye(10.5f, 2.0f, -12.0f), kPastTower(10.5f, 1.5f, 6.0f), kAsideTower(4.0f, 1.5f, 6.0f);
+
+// 20 rows by 15 columns around the middle of the 640 by 480 pictures make 300 samples; a sample
+// counts as changed when its brightness moves by more than 30 of 765.
+int ChangedSamples(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    int changed = 0;
+    for (int y = 200; y < 280; y += 4)
+        for (int x = 290; x < 350; x += 4) {
+            const std::size_t at = std::size_t(y) * 640 + std::size_t(x);
+            if (std::abs(Brightness(a[at]) - Brightness(b[at])) > 30)
+                ++changed;
+        }
+    return changed;
+}
+
 TEST(SampleEntityTest, TheWatchtowerFadesBetweenTheCameraAndItsTarget)
 {
     thv::BuildFadeTable();
     thvtest::MapFixture fx;
     ASSERT_TRUE(fx.Started()) << fx.Log();
     thv::CScene& scene = fx.Enter("01_town.mpml");
-    const D3DXVECTOR3 eye(10.5f, 2.0f, -12.0f), past(10.5f, 1.5f, 6.0f), aside(4.0f, 1.5f, 6.0f);
     // Looking past the tower's side, it stands plainly visible.
     const D3DXVECTOR3 tower = Entity(scene, 7).GetNextFeet() + D3DXVECTOR3(0, 1.0f, 0);
-    LineView through(eye, aside);
+    LineView through(kTowerEye, kAsideTower);
     scene.UpdateCameraFades(through);
     ASSERT_NE(Entity(scene, 7).FindCameraFade(through), nullptr);
     EXPECT_EQ(Entity(scene, 7).FindCameraFade(through)->state, thv::kFadeVisible);
-    through.at = past;
+    through.at = kPastTower;
     // The view is already turned, but no fade update has run since, so the tower is still drawn
-    // solid. Drawing it with the later picture's eye and target leaves the fade as the difference
-    // between the two.
-    const std::vector<DWORD> solid = fx.Draw(eye, past);
+    // solid. Drawing it with the later pictures' eye and target leaves the fade as the only
+    // difference from them.
+    const std::vector<DWORD> solid = fx.Draw(kTowerEye, kPastTower);
     // Half way down its ramp (8 frames to 0) it lets the yard behind show through.
     for (int i = 0; i < 4; ++i)
         scene.UpdateCameraFades(through);
@@ -252,18 +270,10 @@
     EXPECT_EQ(fade->state, thv::kFadeObstructing);
     // Four of the ramp's eight steps are done: 1 - 4/8 = 0.5.
     EXPECT_FLOAT_EQ(fade->alpha, 0.5f);
-    const std::vector<DWORD> faded = fx.Draw(eye, past);
+    const std::vector<DWORD> faded = fx.Draw(kTowerEye, kPastTower);
     ASSERT_EQ(solid.size(), 640u * 480u);
     ASSERT_EQ(faded.size(), solid.size());
-    int changed = 0;
-    // 20 rows by 15 columns around the middle of the 640 by 480 picture make the 300 samples; a
-    // sample counts as changed when its brightness moves by more than 30 of 765.
-    for (int y = 200; y < 280; y += 4)
-        for (int x = 290; x < 350; x += 4)
-            if (std::abs(Brightness(solid[std::size_t(y) * 640 + std::size_t(x)]) -
-                         Brightness(faded[std::size_t(y) * 640 + std::size_t(x)])) > 30)
-                ++changed;
-    EXPECT_GT(changed, 100) << "of 300 samples; tower at " << tower.x << "," << tower.z;
+    EXPECT_GT(ChangedSamples(solid, faded), 100) << "of 300 samples; tower at " << tower.x << "," << tower.z;
     // Translucent, the tower keeps its colours: the picture there stays nearly as light as with
     // the solid tower (faded props once drew black, lit by an ambient colour the device dropped).
     long solidLight = 0, fadedLight = 0;
@@ -280,6 +290,48 @@
     for (int i = 0; i < 6; ++i)
         scene.UpdateCameraFades(through);
     EXPECT_EQ(fade->alpha, 0.0f);
+    // With the view clear again the state changes at once, but the tower comes back by steps.
+    through.at = kAsideTower;
+    scene.UpdateCameraFades(through);
+    EXPECT_EQ(fade->state, thv::kFadeVisible);
+    EXPECT_LT(fade->alpha, 1.0f);
+    // Far more updates than the eight of the way out, so the ramp back has surely ended.
+    for (int i = 0; i < 120; ++i)
+        scene.UpdateCameraFades(through);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    const std::vector<DWORD> back = fx.Draw(kTowerEye, kPastTower);
+    ASSERT_EQ(back.size(), solid.size());
+    EXPECT_EQ(ChangedSamples(solid, back), 0) << "the tower stands solid again";
+}
+
+TEST(SampleEntityTest, EachViewKeepsAWatchtowerFadeOfItsOwn)
+{
+    thv::BuildFadeTable();
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    thv::CScriptEntity& tower = Entity(scene, 7);
+    LineView turned(kTowerEye, kAsideTower), steady(kTowerEye, kAsideTower);
+    scene.UpdateCameraFades(turned);
+    EXPECT_EQ(tower.FindCameraFade(steady), nullptr) << "no update for this view yet";
+    scene.UpdateCameraFades(steady);
+    const thv::CCameraFade* turnedFade = tower.FindCameraFade(turned);
+    const thv::CCameraFade* steadyFade = tower.FindCameraFade(steady);
+    ASSERT_NE(turnedFade, nullptr);
+    ASSERT_NE(steadyFade, nullptr);
+    const float steadyAlpha = steadyFade->alpha;
+    // Only the first view turns behind the tower; the other one's record must not move.
+    turned.at = kPastTower;
+    for (int i = 0; i < 4; ++i)
+        scene.UpdateCameraFades(turned);
+    EXPECT_EQ(turnedFade->state, thv::kFadeObstructing);
+    EXPECT_FLOAT_EQ(turnedFade->alpha, 0.5f);
+    EXPECT_EQ(steadyFade->state, thv::kFadeVisible);
+    EXPECT_EQ(steadyFade->alpha, steadyAlpha);
+    // Nor does an update of the steady view carry the turned one's ramp on or back.
+    scene.UpdateCameraFades(steady);
+    EXPECT_EQ(turnedFade->state, thv::kFadeObstructing);
+    EXPECT_FLOAT_EQ(turnedFade->alpha, 0.5f);
 }
 
 } // namespace
